The payload checks in manifest validation depend on each other in ways that only comments record. The download URL is parsed once to prove that it parses and again when its parts are judged, and the second result is dereferenced without a test. The role text is also interpreted in two places. Reordering these checks could therefore break them without any compiler complaint. Please restructure them so that what one check establishes is passed to the checks that need it. Accepted manifests, refusal messages and the order of refusals must stay exactly as they are.

The weak spot is the contract between `payloadMetadataIsValid` and `validatePayloadURL`. The first ends with `parsePayloadURL(payload.url).has_value()`, which computes the parsed URL and throws it away. The second calls `parsePayloadURL` on the same text again and dereferences the optional at once. That is correct today only because `validateManifest` calls them in the right order, and the only record of this is a comment in each place and a sentence in the file header.

The roles have a milder form of the same problem. `validateManifest` compares `payload.role` with "target" and "drafter" to count them, and then keeps only the two counts. `validateDrafterSettings` compares `payload.role` with "drafter" once more, and treats any other text as a target. That `else` branch is right only because the counting loop has already refused every other text.

Nothing gives a wrong answer at present, so this is a matter of structure. A maintainer who moves the URL check ahead of the metadata check, or calls it from a new place, gets code that compiles and then reads an empty optional for a URL that does not parse. I want the function signatures to state that dependency, so that the judged URL has to come from somewhere that really produced one.

The direct remedy is to let the metadata step return what it found. I plan a `validatePayloadMetadata` that either refuses the payload or returns a `ParsedPayloadURL`, and a `validatePayloadURL` that takes that value as a parameter. The optional then lives inside a single function, where it is tested immediately before it is dereferenced. `validatePayloadURL` still needs the payload too, because it lower-cases `payload.url` for its later checks on the raw text.

A smaller alternative is to keep both functions and add a test before the dereference in `validatePayloadURL`. I decide against it. The text would still be parsed twice, and the new branch would be unreachable in the present order, so it would need a message that no manifest can trigger. Passing the value along removes the question instead of answering it a second time.

Another option is to keep the bool result and add an output parameter for the URL. This fits the file's habits, since `checkedAdd` already works that way. However, the caller could still ignore the bool and use a default-constructed `ParsedPayloadURL`, whose scheme and host are empty. A function that refuses by throwing leaves no such half-finished value behind, and it matches the other `validate` functions, which also call `refuse` themselves.

With the URL out of the way, the rest of the old bool function divides naturally in two. The identifiers, the source length and the two duplicate checks form `identityIsValid`, which is the only part that fills `idsSeen` and `directoriesSeen`. The digest, the sizes, the required files and the download format form `contentsAreValid`, which reads a single payload and changes nothing. The warning about running the same payload through twice then stands on the part that it concerns.

For the roles I add a small `PayloadRole` enum and a `readPayloadRole` that refuses any text other than the two known ones, with the message used now. `validateManifest` collects the results in a vector in payload order, counts targets and drafters from it, and later passes `roles[i]` to `validateDrafterSettings`. I keep the condition `targets != 1 || drafters > 1` as it is. Its second half follows from the limit of two payloads, but spelling it out costs nothing and does not depend on that limit staying put.

The order of refusals needs care, because a manifest can break several rules and the first message is the one that is reported. All roles are still read before any payload's metadata, so a bad role in the second payload still wins over bad metadata in the first. Within one payload the sequence stays metadata, URL, drafter settings and installed files. Inside the metadata step every failure gives the same text, so splitting that function cannot change what is reported.

Take a payload with id "model-a" whose metadata is otherwise valid and whose `url` is "model one.zip". The blank means that `parsePayloadURL` gives no value, so today `payloadMetadataIsValid` returns false and the message is "invalid payload metadata for model-a". In the new version both bool helpers return true, `url` stays empty after the parse, and the same message is thrown. `validatePayloadURL` is not reached in either version.

Now let the `url` be "model.zip", which is a relative reference and does parse, with an empty scheme. Today it passes the metadata check, is parsed a second time, and is refused with "payload URLs must use HTTPS". In the new version it is parsed once, the value with the empty scheme goes to `validatePayloadURL`, and the refusal text is the same. For a role the case is just as simple: "helper" gives "payload roles must be target and drafter" before and after, only now it comes from `readPayloadRole`.

The duplicate checks deserve a second look, because they have side effects. `identityIsValid` joins the two insertions with `&&`, so a repeated id leaves the directory set untouched, just as the early return does now. In both versions the payload is then refused and validation ends, so the state of the sets no longer matters. The two sets still live in `validateManifest` and are shared by all payloads of one manifest.

For callers nothing moves. `validateManifest` keeps its signature, and the loading step in the installer still calls it with the app version and the runtime ABI. `isSafeIdentifier`, which the download store also uses, is not affected either. The helpers I rename or split have no declaration in the header, so no other file can depend on them. The file header has to change, though, since it describes `payloadMetadataIsValid` and a dereference that is no longer there. `std::count` and `std::optional` also call for their standard headers.

The existing validation tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are those where order decides: an unknown role in the second payload together with an empty `source` in the first must report the roles. A URL that does not parse must give the metadata message, while a relative one must give the HTTPS message. A drafter with a `draftBlockSize` of 33 must still be refused with "drafter settings are invalid", and a block size of 32 must still satisfy that rule. I would also keep a case with two payloads that share an id, since that is one of the rules that depend on state carried between payloads.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a decoded manifest may be used, throwing invalidManifest at the first rule it
  * breaks. validateManifest goes from the cheap manifest-wide fields to the payload roles, then
- * through each payload, and last to the disk space the totals imply. The order matters:
- * payloadMetadataIsValid proves that the URL parses before validatePayloadURL dereferences the
- * result, and the roles are settled before the drafter rules rely on them. Texts are mostly
+ * through each payload, and last to the disk space the totals imply. What one step settles is
+ * handed on as a value: validatePayloadMetadata returns the parsed URL that validatePayloadURL
+ * judges, and readPayloadRole returns the role that the drafter rules need. Texts are mostly
  * compared through Unicode normalization, so two spellings of one name count as duplicates.
  */
 #include "desktop/installer/manifest_validation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "backend/common/ascii.h"
@@ -61,10 +63,20 @@
   return !__builtin_add_overflow(a, b, &out);
 }
 
+enum class PayloadRole { target, drafter };
+
+// The one place that interprets the role text. Later rules take the value returned here, so they
+// need no answer of their own for an unknown role.
+PayloadRole readPayloadRole(const KSModelPayload& payload) {
+  if (same(payload.role, "target")) return PayloadRole::target;
+  if (same(payload.role, "drafter")) return PayloadRole::drafter;
+  refuse("payload roles must be target and drafter");
+}
+
 // Both sets are shared by the payloads of one manifest and filled during the check, so running the
 // same payload through twice would report it as a duplicate.
-bool payloadMetadataIsValid(const KSModelPayload& payload, std::set<std::string>& idsSeen,
-                            std::set<std::string>& directoriesSeen) {
+bool identityIsValid(const KSModelPayload& payload, std::set<std::string>& idsSeen,
+                     std::set<std::string>& directoriesSeen) {
   if (!isSafeIdentifier(payload.id) || !isSafeIdentifier(payload.revision) ||
       !isSafeIdentifier(payload.directoryName)) {
     return false;
@@ -73,8 +85,13 @@
   // bytes.
   const size_t sourceLength = cp_length(payload.source);
   if (sourceLength < 1 || sourceLength > 256) return false;
-  if (!idsSeen.insert(nfc(payload.id)).second) return false;
-  if (!directoriesSeen.insert(nfc(payload.directoryName)).second) return false;
+  return idsSeen.insert(nfc(payload.id)).second &&
+         directoriesSeen.insert(nfc(payload.directoryName)).second;
+}
+
+// The archive digest, the sizes, the required files, the number of installed files and the
+// download format. Reads this one payload alone and changes nothing.
+bool contentsAreValid(const KSModelPayload& payload) {
   if (!isDigest(payload.archiveSHA256)) return false;
   if (payload.archiveSizeBytes < 1 || payload.installedSizeBytes < 1) return false;
   if (payload.requiredFiles.empty()) return false;
@@ -96,14 +113,27 @@
       return false;
     }
   }
-  // Only the ability to parse is settled here; the parts of the URL are judged in
-  // validatePayloadURL.
-  return parsePayloadURL(payload.url).has_value();
-}
-
-void validatePayloadURL(const KSModelPayload& payload) {
-  // Dereferenced without a test, so payloadMetadataIsValid must have accepted this payload first.
-  const ParsedPayloadURL url = *parsePayloadURL(payload.url);
+  return true;
+}
+
+// Refuses a payload that breaks a metadata rule and otherwise returns its parsed URL. Only the
+// ability to parse is settled here; the parts of the URL are judged in validatePayloadURL.
+ParsedPayloadURL validatePayloadMetadata(const KSModelPayload& payload,
+                                         std::set<std::string>& idsSeen,
+                                         std::set<std::string>& directoriesSeen) {
+  std::optional<ParsedPayloadURL> url;
+  if (identityIsValid(payload, idsSeen, directoriesSeen) && contentsAreValid(payload)) {
+    url = parsePayloadURL(payload.url);
+  }
+  // Still empty when a rule failed as well as when the text does not parse; both are refused with
+  // the same message.
+  if (!url) refuse("invalid payload metadata for " + payload.id);
+  return *url;
+}
+
+// `url` is the parsed form of payload.url. The payload is needed as well, because some rules look
+// at the raw text.
+void validatePayloadURL(const KSModelPayload& payload, const ParsedPayloadURL& url) {
   if (url.scheme.empty() || to_lower(url.scheme) != "https") refuse("payload URLs must use HTTPS");
   if (url.host.empty() || url.hasUser || url.hasPassword || url.hasFragment) {
     refuse("payload HTTPS URL is invalid");
@@ -119,8 +149,8 @@
   }
 }
 
-void validateDrafterSettings(const KSModelPayload& payload) {
-  if (same(payload.role, "drafter")) {
+void validateDrafterSettings(const KSModelPayload& payload, PayloadRole role) {
+  if (role == PayloadRole::drafter) {
     // A drafter needs both settings, with a block size from 1 to 32. The pointer-like reads are
     // guarded by the presence tests to their left.
     if (!payload.draftKind || !same(*payload.draftKind, "mtp") || !payload.draftBlockSize ||
@@ -213,29 +243,25 @@
       manifest.payloads.empty() || manifest.payloads.size() > 2) {
     refuse("invalid identifiers, sizes, or payload count");
   }
-  int targets = 0, drafters = 0;
+  // In payload order, so roles[i] belongs to payloads[i] in the loop below.
+  std::vector<PayloadRole> roles;
   for (const KSModelPayload& payload : manifest.payloads) {
-    if (same(payload.role, "target")) {
-      ++targets;
-    } else if (same(payload.role, "drafter")) {
-      ++drafters;
-    } else {
-      refuse("payload roles must be target and drafter");
-    }
-  }
+    roles.push_back(readPayloadRole(payload));
+  }
+  const auto targets = std::count(roles.begin(), roles.end(), PayloadRole::target);
+  const auto drafters = std::count(roles.begin(), roles.end(), PayloadRole::drafter);
   // With at most two payloads, this leaves a target alone or a target with one drafter. Two
   // targets or a lone drafter are refused.
   if (targets != 1 || drafters > 1) refuse("payload roles must be target and drafter");
 
   std::int64_t archiveTotal = 0, installedTotal = 0;
   std::set<std::string> idsSeen, directoriesSeen;
-  for (const KSModelPayload& payload : manifest.payloads) {
-    // Runs ahead of the three validators because they build on its results.
-    if (!payloadMetadataIsValid(payload, idsSeen, directoriesSeen)) {
-      refuse("invalid payload metadata for " + payload.id);
-    }
-    validatePayloadURL(payload);
-    validateDrafterSettings(payload);
+  for (size_t i = 0; i < manifest.payloads.size(); ++i) {
+    const KSModelPayload& payload = manifest.payloads[i];
+    // Comes first, so a payload that breaks several rules is reported for its metadata.
+    const ParsedPayloadURL url = validatePayloadMetadata(payload, idsSeen, directoriesSeen);
+    validatePayloadURL(payload, url);
+    validateDrafterSettings(payload, roles[i]);
     validateInstalledFiles(payload);
     // Each step is checked, as sizes that fit one by one can still exceed 64 bits together.
     if (!checkedAdd(archiveTotal, payload.archiveSizeBytes, archiveTotal)) {
